An e-mail for a pending event only ever goes to the first mail server in the SMTP settings. If that server cannot take it for now, the person on duty waits for a later try, even when the settings hold another server. Within the same try, the further configured servers should be asked in order. An e-mail the first server refuses for good still ends there.

dispatchEmail passes the Server, Port, Kontoname, Name and MailAdresse of the current row of grsSMTP to SendEmail and turns the one outcome into a status. Nothing there moves grsSMTP, so a second row of settings is never used. If the server in the first row is down, SendEmail gives MailOutcome::TryLater, the e-mail stays pending, and triedTooRecently holds it back until EMailRetrySeconds have passed. For an alarm message that is a needless delay when another server could take it at once.

I treat all the servers together as one try. A new helper, sendThroughServers, sends through the current row first. Only after TryLater does it step through the remaining rows, until one accepts or the rows run out. dispatchEmail still gets a single MailOutcome, so the counting in eMailStatusAfter and the entry in lastTries work as they do today. Moving to another server at each later tick would be the alternative, but it would still cost at least the retry interval and would use up the limited tries.

The combined outcome needs care. If the first server answers Refused, I return that at once: modEMail.h uses it for, among other things, a malformed recipient address, which another server would not improve. If a further server answers Refused after the first said TryLater, the result stays TryLater, because the first server may still accept the e-mail later and a badly configured backup must not end it. SendEmail also returns TryLater when the control is busy with another session, and it shows a message then. Asking the next server on the same control would only repeat that message, so I go on only while WinSock.state() is TcpClient::Closed, which is what SendEmail leaves after a session of its own. Finally, grsSMTP has to return to its first row, since the IsRecordsetEmpty check and the next e-mail both depend on its position.

Take two rows, the first server refusing connections and the second working, and a stored StatusEMail of 0. Today the outcome is TryLater and the status becomes 1. With the change the second server accepts, the outcome is Accepted and the status becomes 100. If the second server answers with a 5xx reply instead, the status still becomes 1, as it does today. With a single row, moveNext reaches EOF, the loop ends, and the first outcome is returned unchanged.

A caller with several rows will notice two things: one try can wait for more than one silent server, and each failing session may show its own message. The watcher still queues SMS during that wait through SendPendingSms, so alarms by SMS are not held back. Tests should cover acceptance by the second server, a permanent refusal by the first that leaves the second unasked, a refusal by the second that keeps the e-mail pending, and a second e-mail that starts at the first server again. Whether the administration side lets a user enter more than one row still has to be checked.

@@ -270,6 +270,35 @@
     return since >= 0 && since < EMailRetrySeconds;
 }
 
+// One try of an e-mail: through the first row of the SMTP settings and, while the servers asked
+// so far cannot take it now, through each further row in turn. A refusal by the first server is
+// final; one by a further server is not, the first may still take the e-mail later. A control
+// left open is busy with another session: no further server is tried on it. The settings are
+// back on their first row afterwards.
+MailOutcome sendThroughServers(TcpClient &WinSock, const OnDuty &person, const QString &text)
+{
+    const auto sendThroughCurrent = [&] {
+        return SendEmail(WinSock, grsSMTP.value(QStringLiteral("Server")).toString(),
+                         grsSMTP.value(QStringLiteral("Port")).toString(),
+                         grsSMTP.value(QStringLiteral("Kontoname")).toString(),
+                         grsSMTP.value(QStringLiteral("Name")).toString(),
+                         grsSMTP.value(QStringLiteral("MailAdresse")).toString(), person.name,
+                         person.eMailAdresse, text, QString());
+    };
+    const MailOutcome first = sendThroughCurrent();
+    if (first != MailOutcome::TryLater)
+        return first;
+    MailOutcome further = first;
+    while (further != MailOutcome::Accepted && WinSock.state() == TcpClient::Closed) {
+        grsSMTP.moveNext();
+        if (grsSMTP.isEOF())
+            break;
+        further = sendThroughCurrent();
+    }
+    grsSMTP.moveFirst();
+    return further == MailOutcome::Accepted ? further : first;
+}
+
 void dispatchEmail(const QVariant &id, const Recordset &event, const OnDuty &person, TcpClient &WinSock)
 {
     const QVariant stored = event.value(QStringLiteral("StatusEMail"));
@@ -283,13 +312,8 @@
     } else if (IsRecordsetEmpty(grsSMTP)) {
         writeEmailStatus(id, DeliveryStatus::NoSmtpData, true);
     } else if (!triedTooRecently(eventId, stored.toLongLong())) {
-        const MailOutcome outcome = SendEmail(WinSock, grsSMTP.value(QStringLiteral("Server")).toString(),
-                                              grsSMTP.value(QStringLiteral("Port")).toString(),
-                                              grsSMTP.value(QStringLiteral("Kontoname")).toString(),
-                                              grsSMTP.value(QStringLiteral("Name")).toString(),
-                                              grsSMTP.value(QStringLiteral("MailAdresse")).toString(), person.name,
-                                              person.eMailAdresse, event.value(QStringLiteral("Meldungstext")).toString(),
-                                              QString());
+        const MailOutcome outcome =
+            sendThroughServers(WinSock, person, event.value(QStringLiteral("Meldungstext")).toString());
         const int status = eMailStatusAfter(outcome, stored.toLongLong());
         if (channelPending(status))
             lastTries().insert(eventId, {status, dispatchNow()}); // once the session is over
